A lag-compensated look-up for a moment between two recorded states of an entity blends the two. If the entity was moved abruptly in between, for example by a teleporter, the look-up puts it partway between departure and arrival, where it never stood and no player saw it. Shots and splash can then be judged against that false place.

When the two states lie clearly farther apart than the game's speed limit `g_maxvelocity` allows for the time between them, the look-up should give the entity as the older state has it. Ordinary movement must be blended as before.

The look-up takes the stored frame at or before the wanted time and blends it with the next newer state. That is right for something that moves, because a straight line over one short frame is close to the real path. It is wrong for something that is put elsewhere in one step. Once it has both states, the present code has one condition before it computes `frac`, which is that `span` is not zero. Nothing there asks whether the two states can be joined by movement at all.

The example in the comment above `frac` shows the effect: now is 1000, the delay is 70, the frames are at 900 and 950, and `frac` comes out as 0.6. Suppose the entity stands at x = 0 in the older frame and a teleporter has put it at x = 1000 by the newer one. The blend gives x = 600, possibly inside a wall or in a room the player never entered. The splash and trace code calls this look-up with a time delta, so a shot that passes through x = 600 can count as a hit, while a shot at the place where the shooter saw the target misses.

I need a way to recognise such a jump. A flag for it in the entity's state would be the most direct evidence, but whether there is one, and whether every piece of code that relocates an entity sets it, would still have to be checked. The records already hold the origins and the times, and the game has a speed limit in `g_maxvelocity`. Distance against time needs no cooperation from the code that moves the entity. It also covers a respawn or a reused entity number, provided the new place is far enough away.

The farthest distance that counts as movement is the limit multiplied by `span`, plus a fixed slack of 64 units. The slack is there because `span` can be very short. With a limit of 2000 and a span of 1 ms, speed alone allows 2 units, and a step up a stair or a push out of a solid could exceed that without being a teleport. With the slack, the same limit allows 66 units in 1 ms and 164 units in 50 ms.

In the example, 1000 units is more than 164, so the new test returns the copy of the older state and the look-up gives x = 0 instead of 600. If the entity had only walked from x = 0 to x = 20, the 20 units are well inside 164, the test is false and the blend still gives x = 12. The arithmetic for ordinary movement is not touched.

When there is a jump, I have to choose one of the two states. The older one is the last place where the entity is known to have been at or before the wanted time, and the arrival is only recorded at the newer time. Choosing the newer state would show the entity at its destination before any record says it was there. Picking the nearer of the two in time would be a guess with no better grounds. The older state is also returned whole, so bounds and angles belong to the same moment as the origin.

The test belongs directly after the zero-span return, because `newer` and `span` are settled by then and `clipent` still holds the older state unaltered. It works the same way whether `newer` is a stored frame or the present state of the entity, since both arrive through the same pointer. Returning early there also means that callers need no change: they still get a record in the same slot with the same lifetime.

The cvar needs some care. The unit tests use this code and may not register every game cvar, so a null `g_maxvelocity` must not crash the look-up. I treat a missing limit, or one of zero or less, as no limit, and then every pair of states is blended as it is today. I compare squared distances, which avoids a square root on a path that runs for many entities per trace.

The distance rule has a boundary that I accept. A teleport so short that the entity could have covered the distance at the speed limit is still blended, and a high `g_maxvelocity` widens that range. Lowering the threshold would risk freezing fast but honest movement, which is the worse error for lag compensation. It still has to be checked that player movement respects `g_maxvelocity` closely enough, though the slack probably absorbs small excesses.

A test should set `g_maxvelocity`, store three frames 50 ms apart with a far jump between the last two, since the look-up never examines the first frame stored, and expect the departure origin for a time between those two and the arrival origin at exactly the newer frame's time. A second case should have the jump happen after the newest stored frame, so that the present state serves as the newer one. A third should keep the distance within reach and expect the blended value, and a fourth should repeat the far jump with a limit of zero and expect blending too.

@@ -4,10 +4,11 @@
 
 // Stores entity collision states frame by frame in a ring and rebuilds an entity as it was some
 // milliseconds ago. GClip_BackUpCollisionFrame writes a frame; GClip_GetClipEdictForDeltaTime
-// finds the stored frame at or before the wanted time and blends it with the next newer state. The
-// radius search, splash and state look-ups below build on that one function. sv_collisionFrameNum
-// counts the frames written since the last clear, and its low bits choose the slot, so
-// CFRAME_UPDATE_BACKUP must be a power of two.
+// finds the stored frame at or before the wanted time and blends it with the next newer state,
+// unless the entity jumped between the two, as through a teleporter: then the older state is given
+// as it is. The radius search, splash and state look-ups below build on that one function.
+// sv_collisionFrameNum counts the frames written since the last clear, and its low bits choose the
+// slot, so CFRAME_UPDATE_BACKUP must be a power of two.
 static collision_frame_t sv_collisionframes[CFRAME_UPDATE_BACKUP];
 static int64_t sv_collisionFrameNum;
 
@@ -17,6 +18,10 @@
 // Holds the present state while blending, apart from the ring, so that one look-up uses up only
 // one of the eight results.
 static clip_edict_t clipEntNewer;
+
+// Units an entity may shift between two states beyond what the speed limit allows. Steps and pushes
+// move it at once, and over a span of a millisecond or two they would otherwise pass for jumps.
+static constexpr float JUMP_SLACK = 64.0f;
 
 // The world, unused entities and non-solid ones have no history. Triggers have none either, unless
 // they are clients.
@@ -113,6 +118,24 @@
 	cframe->numedicts = count;
 }
 
+// The farthest an entity gets in span milliseconds by moving: a g_maxvelocity of 2000 and 50 ms
+// give 100 + 64 = 164 units. Returns 0 when there is no speed limit to go by.
+static float GClip_FarthestMove( unsigned int span ) {
+	if( !g_maxvelocity || g_maxvelocity->integer <= 0 )
+		return 0;
+	return (float)g_maxvelocity->integer * (float)span * 0.001f + JUMP_SLACK;
+}
+
+// Whether the entity was put elsewhere between two states, span milliseconds apart, rather than
+// moved there. Judged by distance alone, so whatever relocates an entity need not announce it. A
+// jump short enough to be covered at the speed limit counts as movement.
+static bool GClip_JumpedBetween( const clip_edict_t *older, const clip_edict_t *newer, unsigned int span ) {
+	const float farthest = GClip_FarthestMove( span );
+	if( farthest <= 0 )
+		return false;
+	return DistanceSquared( older->s.origin, newer->s.origin ) > farthest * farthest;
+}
+
 static clip_edict_t *GClip_CurrentCopy( clip_edict_t *out, int entNum ) {
 	out->r = game.edicts[entNum].r;
 	out->s = game.edicts[entNum].s;
@@ -135,7 +158,8 @@
 
 // Returns a copy, never the live entity, in a slot that later look-ups reuse. The present state is
 // given for the world, for a delta of zero or more, with antilag off, and for entities without
-// history.
+// history. For a time in the middle of a jump the entity is given at the place it left, with the
+// bounds and angles it had there.
 clip_edict_t *GClip_GetClipEdictForDeltaTime( int entNum, int deltaTime ) {
 	clip_edict_t *clipent = &clipEnts[clipEntNum];
 	clipEntNum = ( clipEntNum + 1 ) & 7;
@@ -201,6 +225,11 @@
 	// Two states with the same time would make the division below one by zero.
 	if( !span )
 		return clipent;
+	// Between the two ends of a jump lie places where the entity never was and no player saw it, so
+	// a blended box there would take hits it should not. The older state holds up to the newer
+	// one's time.
+	if( GClip_JumpedBetween( clipent, newer, span ) )
+		return clipent;
 	// With now 1000, delay 70 and frames at 900 and 950, the wanted time is 930 and frac is 30 /
 	// 50 = 0.6.
 	const float frac = (float)( now - delay - cframe->timestamp ) / (float)span;
